The caption strip's tests use a single width, default colours and very few flag settings. A regression in icon placement on a narrower or wider strip, in how icons close up when one is absent, or in the colours a dialog sets would go unnoticed, even though dialogs depend on these for their click zones and look. Extend the tests to cover the three zones on strips of several widths, every combination of the three zone flags including none, and the painted gradient with non-default colours and away from its ends. Existing checks must stay as strict as they are.

MakeStrip creates the strip, sets its flags, invalidates it and pumps until idle, so each test looks at one strip that has been configured once. The test for flagged zones makes a strip 320 pixels wide with ZoneCalculator alone, and the painting test makes one of the same width with no zones and never sets colours. The class has more to it than that: SetFlags and SetGradientColors can be called at any time, and the zones stand from the right edge, so their positions depend on the width.

That leaves some plausible mistakes undetected. If the layout took 320 as a fixed width instead of measuring the strip, a check at 320 would still pass. If a missing icon left a hole between two others, a strip with one icon would not show it. If painting ignored the colours given to SetGradientColors and always used the defaults, the painting test would pass as well.

All three cases need a strip that is changed after its first paint. HitTest answers from zones that are valid only after a paint, so a changed width or flag set has to be painted before I ask anything. I therefore take the invalidate-and-pump pair out of MakeStrip into a helper called Repaint, which MakeStrip then calls. Calling MakeStrip repeatedly in a loop would be worse, because it would create parent and strip again on CWnd objects that already have windows. Changing one live strip also exercises the repaint itself, which a dialog depends on.

The zone geometry is the same for every case, so it belongs in one place. An icon place is 17 pixels wide with both edges counted, and place 0 touches the right edge. A second helper works out the left edge as the strip width minus 17 times the place number plus one. It then probes the top left corner at y = 2 and the bottom right corner at y = 18. Two opposite corners pin down both the position and the size of a zone, which a single probe in the middle would not. An expected zone of 0 means an empty place, so the same helper also checks that nothing is there.

For the widths I take 200, 380 and then 320 again, all of which fit in the host window. At 200 with all three flags, the help zone must answer at (183, 2) and (199, 18), the calculator zone must start at 166 and the keypad zone at 149. The present tests ask nothing about a strip of that width, so a layout fixed at 303, 286 and 269 would slip through them. Under the new checks it fails on the first probe. Returning to 320 shows that the earlier sizes leave no trace in the places probed.

For the flags I list all eight combinations, because three bits make a short table and each row can be read on its own. The row with help and keypad is the most telling one. The keypad must move up to the second place, from 286 to 302, and the third place, from 269 to 285, must answer 0. Today's single-icon test cannot tell that packing from a layout with holes further left. The strip starts with all three flags and the first row clears them, so zones left over from the previous paint would show at once. OnPaint probably rebuilds the zone list on every paint, since the list has a fixed size of ten and a dialog repaints often. The table relies on that.

In the painting test the pixels at 0 and 319 fix only the two ends of the gradient. I add pixel 242, which lies in the strip that starts at 240, so t is 80, a quarter of 320. With the default colours the red channel is 255 minus 109 * 80 / 320, which truncates to 228. Green and blue come to 233 and 236 in the same way. I choose this column rather than the centre so that the title is unlikely to be near it, and I stay on row 19 as the other two probes do.

For the chosen colours I want channels that run in opposite directions, because both default colours rise from left to right in every channel. RGB(64, 192, 0) on the left and RGB(192, 64, 128) on the right differ by exactly 128 in each channel, so no rounding is involved. At t = 80 each channel is 32 away from the right colour, which gives RGB(160, 96, 96). At t = 5 it is 2 away, which gives RGB(190, 66, 126). Setting the colours after the first paint and then repainting also shows that the default picture is replaced.

Each loop carries a SCOPED_TRACE with its width or flags, so a failing probe names the configuration as well as the place. I considered computing the expected pixels with GradientColor, but then a mistake in that function would change both sides of the comparison, so the expected colours are written out as numbers. The existing expectations stay as they are, and MakeStrip still performs the same steps in the same order.

@@ -14,8 +14,20 @@
             0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 100, nullptr, nullptr);
         strip.Create("Point List", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, 20), &parent, 0xFFFF);
         strip.SetFlags(flags);
+        Repaint();
+    }
+    void Repaint()
+    {
         strip.Invalidate();
         UiPumpUntilIdle();
+    }
+    // Probes two opposite corners of an icon place: 17 pixels wide, edges
+    // included, place 0 at the right edge. Zone 0 means an empty place.
+    void ExpectZoneAt(int place, int stripWidth, int zone)
+    {
+        const int left = stripWidth - 17 * (place + 1);
+        EXPECT_EQ(strip.HitTest(left, 2), zone) << "place " << place;
+        EXPECT_EQ(strip.HitTest(left + 16, 18), zone) << "place " << place;
     }
     CWnd parent;
     CXGCaptionBar strip;
@@ -62,6 +74,19 @@
         EXPECT_EQ(strip.HitTest(c.x, c.y), c.zone) << c.x << "," << c.y;
 }
 
+TEST_F(CaptionBarTest, ZonesFollowTheRightEdgeWhenTheStripIsResized)
+{
+    MakeStrip(320, CXGCaptionBar::ZoneHelp | CXGCaptionBar::ZoneCalculator | CXGCaptionBar::ZoneKeyPad);
+    for (int width : { 200, 380, 320 }) {
+        SCOPED_TRACE(width);
+        strip.MoveWindow(0, 0, width, CXGCaptionBar::kStripHeight);
+        Repaint();
+        ExpectZoneAt(0, width, CXGCaptionBar::ZoneHelp);
+        ExpectZoneAt(1, width, CXGCaptionBar::ZoneCalculator);
+        ExpectZoneAt(2, width, CXGCaptionBar::ZoneKeyPad);
+    }
+}
+
 TEST_F(CaptionBarTest, OnlyTheFlaggedZonesAreMade)
 {
     MakeStrip(320, CXGCaptionBar::ZoneCalculator);
@@ -71,6 +96,33 @@
     EXPECT_EQ(strip.HitTest(286, 5), 0);
 }
 
+TEST_F(CaptionBarTest, EveryFlagCombinationPacksItsZonesToTheRight)
+{
+    constexpr int help = CXGCaptionBar::ZoneHelp;
+    constexpr int calculator = CXGCaptionBar::ZoneCalculator;
+    constexpr int keyPad = CXGCaptionBar::ZoneKeyPad;
+    MakeStrip(320, help | calculator | keyPad);
+    struct Case {
+        int flags, places[3];
+    } cases[] = {
+        { 0, { 0, 0, 0 } }, // nothing stays from the three zones before
+        { help, { help, 0, 0 } },
+        { calculator, { calculator, 0, 0 } },
+        { keyPad, { keyPad, 0, 0 } },
+        { help | calculator, { help, calculator, 0 } },
+        { help | keyPad, { help, keyPad, 0 } },
+        { calculator | keyPad, { calculator, keyPad, 0 } },
+        { help | calculator | keyPad, { help, calculator, keyPad } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        strip.SetFlags(c.flags);
+        Repaint();
+        for (int place = 0; place < 3; ++place)
+            ExpectZoneAt(place, 320, c.places[place]);
+    }
+}
+
 TEST_F(CaptionBarTest, PaintsTheGradientEdgesAndTheTitle)
 {
     MakeStrip(320, 0);
@@ -78,7 +130,21 @@
     // rightmost strip starts at 315 (t = 5): 255 - 109 * 5 / 320 = 254, ...
     EXPECT_EQ(UiRenderedPixel(strip.GetSafeHwnd(), 0, 19), RGB(146, 164, 176));
     EXPECT_EQ(UiRenderedPixel(strip.GetSafeHwnd(), 319, 19), RGB(254, 254, 254));
+    // Pixel 242 belongs to the strip at x = 240 (t = 80): 255 - 109 * 80 / 320 = 228, ...
+    EXPECT_EQ(UiRenderedPixel(strip.GetSafeHwnd(), 242, 19), RGB(228, 233, 236));
     EXPECT_TRUE(UiRenderWindowToPng(strip.GetSafeHwnd(), TestOutputPath("caption_strip.png").c_str()));
+}
+
+TEST_F(CaptionBarTest, PaintsTheGradientInTheColoursSet)
+{
+    MakeStrip(320, 0);
+    strip.SetGradientColors(RGB(64, 192, 0), RGB(192, 64, 128));
+    Repaint();
+    // The channels differ by 128 and run in both directions: t = 80 is 32
+    // away from the right colour, t = 5 is 2 away.
+    EXPECT_EQ(UiRenderedPixel(strip.GetSafeHwnd(), 0, 19), RGB(64, 192, 0));
+    EXPECT_EQ(UiRenderedPixel(strip.GetSafeHwnd(), 242, 19), RGB(160, 96, 96));
+    EXPECT_EQ(UiRenderedPixel(strip.GetSafeHwnd(), 319, 19), RGB(190, 66, 126));
 }
 
 } // namespace kw_xg_caption_bar_test
